The screen effects test checks the red edges only on the first frame after life falls to 0.1, where the brief flash for a hurt can pass for the low-life vignette. Check the two apart, including a hurt and a drop above low life, so that losing either one fails the test.

The test takes `calm`, the queued vertex count of an untouched frame, then sets life to 0.1 and expects more than `calm` on the very next frame. `ScreenEffects` has two reasons to draw red there: the vignette at or under `lowLife`, which defaults to 0.3, and the brief flash for a hurt. Its header says that a drop in life since the last frame counts as a hurt. Going from 1 to 0.1 therefore probably triggers both, and the check would still pass if the vignette were gone. `Hurt` itself is not called in these lines.

What separates the two effects is time. The flash is brief, while the vignette lasts as long as life stays low. So I let 60 frames pass at 1/60 s and compare with `calm` again. Reading pixels or colours would say more, but the test already works with vertex counts and they are enough here. I keep the first-frame check at 0.1 and only reword its message, because that frame cannot tell which effect drew.

With life at 1, `Hurt` should raise the count and a second later it should equal `calm`. With life at 0.1, the count should still exceed `calm` after the same second. A drop from 0.9 to 0.6 stays above `lowLife`, so it should flash and then leave nothing, and going back up to 0.9 should draw nothing even on its first frame. Today only the 0.1 case and the recovery to 0.9 are pinned down here.

The flash's exact length is not something I want to fix in a test. The present recovery check already expects a clean frame after 32 frames at 0.9, so a full second should be a comfortable margin. The vignette pulses, but I expect it to keep queuing vertices throughout. The new drop and gain come before the time scale changes and end at 0.9 with the flash over, so the slow-motion checks start from the same calm picture.

@@ -183,13 +183,29 @@
     return d2->queuedVertices();
   };
   const size_t calm = queuedAfterAFrame();
+  // A drop in life flashes as a hurt does: a second later only what lasts is left.
+  auto flashOver = [&] {
+    for (int i = 0; i < 60; ++i) world.frame(1.f / 60);
+  };
+  fx->Hurt();
+  EXPECT_GT(queuedAfterAFrame(), calm) << "a flash for a hurt, at full life too";
+  flashOver();
+  EXPECT_EQ(queuedAfterAFrame(), calm) << "and a brief one";
   fx->SetLife(0.1f);
-  EXPECT_GT(queuedAfterAFrame(), calm) << "a vignette at low life";
+  EXPECT_GT(queuedAfterAFrame(), calm) << "red at once when life drops low";
+  flashOver();
+  EXPECT_GT(queuedAfterAFrame(), calm) << "a vignette that stays at low life";
   fx->SetLife(0.9f);
   world.frame(1.f / 60);
   world.frame(1.f / 60);
   for (int i = 0; i < 30; ++i) world.frame(1.f / 60);
   EXPECT_EQ(queuedAfterAFrame(), calm) << "healthy again: nothing";
+  fx->SetLife(0.6f);
+  EXPECT_GT(queuedAfterAFrame(), calm) << "a drop above low life flashes";
+  flashOver();
+  EXPECT_EQ(queuedAfterAFrame(), calm) << "but leaves no vignette";
+  fx->SetLife(0.9f);
+  EXPECT_EQ(queuedAfterAFrame(), calm) << "life gained is no hurt";
   world.time().setTimeScale(0.3f);
   EXPECT_GT(queuedAfterAFrame(), calm) << "a tint while slowed";
   world.time().setTimeScale(0);
